The ticket tests show that a slow, endless or reset answer ends in an error, but not which transfer limit ended it. A size or stall limit that had stopped working could hide behind the overall time-out. The tests should show that the limits on body size, header line length, total header size, stall time and total time each take effect when only that one is tightened, and that an answer within its limits still succeeds. Body size should count without chunk framing. Failures without an HTTP status should always be checked for a message as well.

`TransferLimits` promises that each bound which is crossed ends the exchange as a failure. A caller can therefore set one field and rely on it without thinking about the others. The tests should check that promise field by field, because the fields protect against different things: memory on one side and time on the other.

The existing test for slow and endless answers posts every answer with one `limits` object and then asks for three things: one callback, an error, and status 0. It also checks that less than 6,000 ms have passed, and its comment names a 1.5-second overall limit. The outcome is the same whichever limit ended the exchange. If the body cap silently stopped working, the overall time-out would still end the answer inside six seconds, and the test would stay green.

The way out is to change one variable at a time. I post an answer once with the default limits and expect success, then post the same answer with one field lowered and expect a failure. Since the bytes are identical and only one field differs, that field must be the cause. This also catches the opposite mistake, a limit that fires too early, which a test of failures alone cannot see.

For the three size limits this fits a table. All three are `qint64` members of `TransferLimits`, so each row can hold a pointer to the member together with the value to give it. I prefer this to storing a whole `TransferLimits` in each row, because a row then cannot tighten two limits by accident. The rows also stay short enough to compare at a glance.

Take the row with `Content-Length: 4096` and 4096 body bytes. The default `maximumAnswerBytes` is 1024 * 1024, so the first post must succeed. With the field at 1024 the body is four times too long, so the second post must give one callback with status 0 and a message. I add the same body as a single chunk of hex size 1000 and as a body ended by the close, since a declared length could be refused early while the other two only show their size as they arrive.

The header limits need answers that cross one bound and not the other. One line with 2000 filler bytes crosses a line limit of 1024, while the limit for all headers stays at its default of 64 KiB. Forty lines of 61 bytes make 2440 bytes, which crosses a total of 1024 although no single line comes near the 8 KiB line default. The header's documentation says that interim answers and trailers count towards the total, so both get a row. Forty interim answers of 25 bytes are 1000 bytes against a limit of 512.

The body limit is documented as applying after any transfer coding is taken off, and a test of plain bodies cannot tell whether that holds. Five hundred chunks of one byte make a good probe: each is six bytes on the wire, so 3000 bytes carry a body of 500. With a limit of 1024 the answer must succeed, and an implementation that counted raw bytes would fail it. With 256 the same answer must fail, which shows that the limit is still counting something.

For the total time I use the server's dripping mode with ten bytes at 200 ms intervals, so the answer takes about two seconds and is never quiet for long. With the default limits it must succeed. With `totalTimeout` at one second it must fail, and the stall limit cannot be the reason because it stays at 20 seconds. The factor of two between the limit and the length of the answer leaves room for a loaded machine.

The stall limit needs a different pair, because the interesting contrast is between slow and silent. With `stallTime` at one second, the same dripping answer moves about five bytes a second, well above the one byte a second that the limit asks for, so it must succeed. An answer that promises ten bytes, sends two and keeps the connection open must fail. I leave `totalTimeout` at its default of 60 seconds, and `post` waits at most 20 seconds for the callback, so a callback that arrives in that time cannot come from the total limit.

I deliberately put no tight clock on the silent case. The transfer is probably measured as an average over some seconds, so the burst of header bytes may delay detection well past one second. A bound of two or three seconds would then be a guess about the implementation. The guard in `post` gives a sound upper bound already, because `calls` stays 0 when it runs out.

Every new failure needs the same checks: one callback, an error, status 0, and a message. The refused-connection test and the broken-answer test already spell these out, and the slow-answer test has all of them except the message. I move them into one helper, `expectFailureWithoutStatus`, and use it in all of these tests. If a slow answer ended with status 0 and an empty message today, the present lines would pass it, while the shared check rejects it. That is right, because the interface promises to say what went wrong.

The helper uses `ASSERT_TRUE` before it reads `outcome.error`, and in a helper that returns only from the helper. The loops therefore go on to the next answer after a missing error instead of leaving the test. The test still fails, no check is lost, and a broken build reports every affected answer in one run. A matching `expectSuccess` takes over the two checks from the test of well-formed endings and keeps printing the error message when there is one.

Connection set-up stays outside this work. Crossing `connectTimeout` needs an address that accepts nothing and refuses nothing, which a loopback server cannot provide reliably, and a test that depends on the surrounding network would be fragile. I also do not test answers of exactly the permitted size, because the wording of the limits leaves that boundary open, so every size here is clearly on one side.

Apart from the tests, I need `<chrono>` for the literals and `<string>` for the names passed to the helpers, and the opening comment should mention that limits are checked singly. The server class needs no change, since its split, dripping and open-ended answers already cover every case. The silent answer makes the suite some seconds slower, which I accept because nothing else isolates the stall limit.

@@ -4,7 +4,8 @@
  * service's environment variables and provides an application object. post runs the event loop
  * until the single callback arrives. The tests cover header order and credentials, the XML body,
  * which statuses succeed, transport failures reported once with status 0, where the account comes
- * from, failures on broken, slow or endless answers within the limits, and the choice of proxy.
+ * from, failures on broken, slow or endless answers within the limits, the size, stall and total
+ * time limits each by itself, and the choice of proxy.
  */
 #include "tessaline/Shared/CodebaseTicket.h"
 
@@ -21,9 +22,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 
 using tessaline::CodebaseTicket;
@@ -179,6 +182,23 @@
     return outcome;
 }
 
+// The ticket was taken: one callback, without an error.
+void expectSuccess(const Outcome& outcome, const std::string& name)
+{
+    EXPECT_EQ(outcome.calls, 1) << name;
+    EXPECT_FALSE(outcome.error.has_value())
+        << name << ": " << (outcome.error ? outcome.error->message.toStdString() : "");
+}
+
+// The exchange failed below HTTP: one callback, with status 0 and a message that says why.
+void expectFailureWithoutStatus(const Outcome& outcome, const std::string& name)
+{
+    EXPECT_EQ(outcome.calls, 1) << name;
+    ASSERT_TRUE(outcome.error.has_value()) << name;
+    EXPECT_EQ(outcome.error->httpStatus, 0) << name;
+    EXPECT_FALSE(outcome.error->message.isEmpty()) << name;
+}
+
 // Configures the service for one test: project "screenshots", host as the test sets it. Provides the
 // application the network needs for as long as the test runs.
 class TicketService
@@ -369,11 +389,7 @@
     }
     qputenv("TESSALINE_TICKET_HOST", "http://127.0.0.1:" + QByteArray::number(port));
     const Outcome outcome = post(CodebaseTicket("s", "d"));
-    EXPECT_EQ(outcome.calls, 1);
-    ASSERT_TRUE(outcome.error.has_value());
-    // A failure below HTTP has status 0.
-    EXPECT_EQ(outcome.error->httpStatus, 0);
-    EXPECT_FALSE(outcome.error->message.isEmpty());
+    expectFailureWithoutStatus(outcome, "refused connection");
 }
 
 TEST(TessalineTest, TicketAccountComesFromTheDeploymentLikeTheService)
@@ -451,10 +467,7 @@
         QElapsedTimer clock;
         clock.start();
         const Outcome outcome = post(CodebaseTicket("s", "d"));
-        EXPECT_EQ(outcome.calls, 1) << answer.toStdString();
-        ASSERT_TRUE(outcome.error.has_value()) << answer.toStdString();
-        EXPECT_EQ(outcome.error->httpStatus, 0) << answer.toStdString();
-        EXPECT_FALSE(outcome.error->message.isEmpty());
+        expectFailureWithoutStatus(outcome, answer.toStdString());
         // Ten seconds, well inside post's 20-second guard.
         EXPECT_LT(clock.elapsed(), 10'000) << answer.toStdString();
     }
@@ -480,9 +493,7 @@
         TicketServer server(answer, ending);
         service.pointAt(server);
         const Outcome outcome = post(CodebaseTicket("s", "d"));
-        EXPECT_EQ(outcome.calls, 1) << answer.toStdString();
-        EXPECT_FALSE(outcome.error.has_value())
-            << answer.toStdString() << ": " << (outcome.error ? outcome.error->message.toStdString() : "");
+        expectSuccess(outcome, answer.toStdString());
     }
 }
 
@@ -526,13 +537,117 @@
         QElapsedTimer clock;
         clock.start();
         const Outcome outcome = post(CodebaseTicket("s", "d"), limits);
-        EXPECT_EQ(outcome.calls, 1) << name;
-        ASSERT_TRUE(outcome.error.has_value()) << name;
-        EXPECT_EQ(outcome.error->httpStatus, 0) << name;
+        expectFailureWithoutStatus(outcome, name);
         // Six seconds leaves room beyond the 1.5-second overall limit for setup and the reset's
         // extra delay.
         EXPECT_LT(clock.elapsed(), 6'000) << name;
     }
+}
+
+// Each size limit works by itself: an answer that the default limits let through fails once the one limit
+// it crosses is lowered, with every other limit left at its default.
+TEST(TessalineTest, TicketAppliesEachSizeLimitByItself)
+{
+    using tessaline::TransferLimits;
+    TicketService service;
+    const QByteArray created = "HTTP/1.1 201 Created\r\n";
+    const QByteArray chunked = created + "Transfer-Encoding: chunked\r\n\r\n";
+    const QByteArray body(4096, 'a');
+    // 61 bytes with its line end, so forty of them are 2440 bytes of headers in short lines.
+    const QByteArray field = "X-Field: " + QByteArray(50, 'a') + "\r\n";
+    struct Case
+    {
+        std::string name;
+        QByteArray answer;
+        qint64 TransferLimits::*limit; // the only limit that is lowered
+        qint64 bytes;                  // its lowered value, which the answer exceeds
+    };
+    const Case cases[] = {
+        {"body with a length", created + "Content-Length: 4096\r\n\r\n" + body,
+         &TransferLimits::maximumAnswerBytes, 1024},
+        {"body in a chunk", chunked + "1000\r\n" + body + "\r\n0\r\n\r\n",
+         &TransferLimits::maximumAnswerBytes, 1024},
+        {"body ended by the close", created + "\r\n" + body, &TransferLimits::maximumAnswerBytes, 1024},
+        {"one long header line",
+         created + "X-Long: " + QByteArray(2000, 'a') + "\r\nContent-Length: 0\r\n\r\n",
+         &TransferLimits::maximumHeaderLineBytes, 1024},
+        {"many header lines", created + field.repeated(40) + "Content-Length: 0\r\n\r\n",
+         &TransferLimits::maximumHeaderBytes, 1024},
+        // Forty interim answers of 25 bytes each.
+        {"interim answers",
+         QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(40) + created + "Content-Length: 0\r\n\r\n",
+         &TransferLimits::maximumHeaderBytes, 512},
+        {"trailers", chunked + "2\r\nok\r\n0\r\n" + field.repeated(40) + "\r\n",
+         &TransferLimits::maximumHeaderBytes, 1024},
+    };
+    for (const Case& example : cases) {
+        TicketServer within(example.answer);
+        service.pointAt(within);
+        expectSuccess(post(CodebaseTicket("s", "d")), example.name + ", default limits");
+
+        TransferLimits limits;
+        limits.*example.limit = example.bytes;
+        TicketServer beyond(example.answer);
+        service.pointAt(beyond);
+        expectFailureWithoutStatus(post(CodebaseTicket("s", "d"), limits), example.name + ", lowered limit");
+    }
+}
+
+// The limit on the body counts what the chunks carry, not the framing around it.
+TEST(TessalineTest, TicketCountsTheAnswerWithoutItsChunkFraming)
+{
+    TicketService service;
+    // Each chunk is six bytes for one byte of body: 3000 bytes sent, 500 bytes of body.
+    const QByteArray answer = "HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                              QByteArray("1\r\na\r\n").repeated(500) + "0\r\n\r\n";
+    tessaline::TransferLimits limits;
+    limits.maximumAnswerBytes = 1024;
+    TicketServer within(answer);
+    service.pointAt(within);
+    expectSuccess(post(CodebaseTicket("s", "d"), limits), "500 bytes in chunks, limit 1024");
+
+    limits.maximumAnswerBytes = 256;
+    TicketServer beyond(answer);
+    service.pointAt(beyond);
+    expectFailureWithoutStatus(post(CodebaseTicket("s", "d"), limits), "500 bytes in chunks, limit 256");
+}
+
+// An answer that keeps moving is ended by the total time alone, and only when it takes longer than that.
+TEST(TessalineTest, TicketAppliesTheTotalTimeByItself)
+{
+    using namespace std::chrono_literals;
+    TicketService service;
+    // Ten bytes, one every 200 ms: complete after about two seconds.
+    const QByteArray head = "HTTP/1.1 201 Created\r\nContent-Length: 10\r\n\r\n";
+    TicketServer within(head, "a", 200);
+    service.pointAt(within);
+    expectSuccess(post(CodebaseTicket("s", "d")), "two seconds, default limits");
+
+    tessaline::TransferLimits limits;
+    limits.totalTimeout = 1s;
+    TicketServer beyond(head, "a", 200);
+    service.pointAt(beyond);
+    expectFailureWithoutStatus(post(CodebaseTicket("s", "d"), limits), "two seconds, one allowed");
+}
+
+// The stall limit ends an answer that falls silent, but not one that is merely slow.
+TEST(TessalineTest, TicketAppliesTheStallTimeByItself)
+{
+    using namespace std::chrono_literals;
+    TicketService service;
+    const QByteArray head = "HTTP/1.1 201 Created\r\nContent-Length: 10\r\n\r\n";
+    tessaline::TransferLimits limits;
+    limits.stallTime = 1s;
+    // About five bytes a second, for longer than the stall time.
+    TicketServer slow(head, "a", 200);
+    service.pointAt(slow);
+    expectSuccess(post(CodebaseTicket("s", "d"), limits), "slow but moving");
+
+    // Two of the ten bytes, then nothing on an open connection. The total time keeps its default of 60
+    // seconds, so a callback before post's 20-second guard comes from the stall limit.
+    TicketServer silent(head + "ok", TicketServer::Ending::staysOpen);
+    service.pointAt(silent);
+    expectFailureWithoutStatus(post(CodebaseTicket("s", "d"), limits), "silent after two bytes");
 }
 
 // The ticket goes through the proxy the application's settings choose, never one from the environment.
